A copy that runs for days can lose its lock file and its socket, because the runtime folder and the temporary folder may be cleaned of old files. A later start then cannot reach it, or even runs as a second copy beside it, which is what this class exists to prevent. A long-running copy should keep both files looking fresh. When they vanish anyway, it should put them back within about an hour, unless another copy has taken the lock by then. A copy that could not listen should also try again at the same pace.

The lock and the socket are set up once, in `start()`, and at present nothing there looks after them later. After `listen()`, the function returns `First`, and no recurring work is arranged. That is fine for a short session, but this program may stay open for days, and its two files live in the runtime folder or the temporary folder, where old files may be cleaned away.

The XDG base directory specification says so openly: files in the runtime folder may be removed unless their access time is renewed at least every six hours or the sticky bit is set. The temporary folder is commonly cleaned by age as well. Neither the lock descriptor nor the listening descriptor notices when its path goes away. The process keeps both open and believes it is still guarding the folder.

There are two outcomes, depending on what is removed. If only the socket goes, a later start finds the lock busy, has no path to connect to, and presumably ends as `Unreachable` once its `QDeadlineTimer` of 2000 milliseconds runs out. If both go, it is worse. The later start creates a new lock file, locks it without trouble, gets no answer on the socket and returns `First`. Two copies then write over each other's files.

The present code already allows for a lock file deleted under a running copy, since the comment before `listen()` says that the socket has the last word. That rescue works only while the socket path is there. I want the running copy to look after both paths itself, because it is the one process that knows it is still alive.

So I add an hourly `QTimer` with the copy as its parent, and a lambda in `start()` called `stayReachable`. One hour, or 3600000 milliseconds, is well inside the six hours of the specification, and it costs almost nothing. The class declaration has no slot or member for this. A lambda inside a member function can still use `m_lock`, `m_socket` and `listen()`, so the declaration can stay as it is.

Setting the sticky bit would be shorter, but it only asks a cleaner to spare the files. It does nothing when a person or a cruder script deletes them. A `QFileSystemWatcher` would react sooner, but it would watch a busy shared folder and would still not refresh the timestamps. Touching the files regularly and repairing what is missing covers both needs with one mechanism.

On each tick the first question is whether the lock path still names the file behind `m_lock`. The same comparison of device and inode is already written out in `takeLock()` and in `releaseLock()`, so I turn it into `isNamed()` and use it in all three places. It takes over the work of `sameFile()`, which then has no purpose left. With a descriptor of -1, `fstat()` fails and the answer is simply false, so a copy that never got a lock goes down the repair path too.

If the path is no longer ours, I call `takeLock()` again with a separate local descriptor. `Held` means nobody else has the lock, so the old descriptor is closed and the new one is kept. `Busy` means that another copy has become the running one, or that a start holds the lock for a moment while it asks this copy to come forward. In both cases the lambda returns and touches nothing, and the next tick looks again. `Failed` leaves the lock as it is and goes on to the socket, because a socket without a lock is still useful, just as `start()` goes on to listen after its warning.

For the socket, `utimensat()` with a null time both renews the timestamps and tells me whether the path exists. I treat only `ENOENT` as a loss. With any other error, something is still at that path, and giving up a listening descriptor for a `bind()` that may fail would make matters worse. A lock taken anew also forces a new socket, because whoever held the path in between may have crashed and left a dead socket behind, which exists and can be touched but answers nobody. Before the old descriptor is closed, `acceptCallers()` runs once, so that callers already waiting in its queue are not dropped.

Take a copy whose socket path has been deleted while its lock file remains. Today the path stays missing for the rest of the run. With the timer, `isNamed()` is true, `futimens()` refreshes the lock, `utimensat()` fails with `ENOENT`, and `listen()` binds the path again. If both paths are gone, `isNamed()` is false, `takeLock()` returns `Held`, and both files are back after the same tick. A start that falls between the loss and that tick can still go wrong, so this narrows the gap to about an hour and does not close it.

A copy with `m_socket` at -1 is covered by the same lambda, whether its first attempt to listen failed or a later one did. It tries again every hour, and the warning from `listen()` is repeated if the cause remains, which seems right for a copy that nobody can reach. The comment above the `unlink()` in `listen()` speaks only of an ended run, so it has to mention this copy's own earlier socket as well. The first hour of a run behaves as before, so tests that start and end copies quickly should see no difference.

A test cannot wait an hour, but it can find the `QTimer` with `findChild()` and give it a short interval. It should remove the socket, wait for it to return and check that a second start gets `HandedOver`. The same check should follow after removing both files. One more case should hold a replacement lock file from a separate descriptor and verify that the running copy leaves the missing socket alone, since that lock then belongs to someone else.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -23,9 +24,17 @@
 
 const QByteArray comeForwardMessage = "come forward\n";
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// How often a running copy looks after its lock and socket, in milliseconds.
+// Files in the runtime folder may be cleaned away once nobody has touched
+// them for six hours (XDG base directory specification).
+constexpr int refreshInterval = 60 * 60 * 1000;
+
+// Whether `path` still names the file that is open as `fd`.
+bool isNamed(int fd, const QByteArray& path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 enum class Lock {
@@ -56,8 +65,7 @@
             ::close(fd);
             return busy ? Lock::Busy : Lock::Failed;
         }
-        struct stat locked, named;
-        if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(locked, named)) {
+        if (isNamed(fd, path)) {
             // The process id, for a person who wonders who holds it.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
@@ -198,8 +206,7 @@
     // Removed only while it is still the locked file: a later start that
     // opened it meanwhile sees the path gone and makes a new one.
     const QByteArray path = QFile::encodeName(lockPath());
-    struct stat locked, named;
-    if (::fstat(m_lock, &locked) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(locked, named))
+    if (isNamed(m_lock, path))
         ::unlink(path.constData());
     ::close(m_lock);
     m_lock = -1;
@@ -207,6 +214,49 @@
 
 RunningCopy::Start RunningCopy::start()
 {
+    // In a long run the lock and the socket may be cleaned away as old files,
+    // and later starts would no longer find this copy: both are touched now
+    // and then, and made again when they are gone.
+    const auto stayReachable = [this] {
+        bool listenAnew = m_socket < 0;
+        if (isNamed(m_lock, QFile::encodeName(lockPath()))) {
+            ::futimens(m_lock, nullptr);
+        } else {
+            int lock = -1;
+            int error = 0;
+            switch (takeLock(&lock, &error)) {
+            case Lock::Busy:
+                // Another copy runs now, or a start is just asking this one:
+                // the paths are not this copy's to change.
+                return;
+            case Lock::Held:
+                if (m_lock >= 0)
+                    ::close(m_lock);
+                m_lock = lock;
+                // A copy that ended meanwhile may have left a dead socket.
+                listenAnew = true;
+                break;
+            case Lock::Failed:
+                break; // the socket alone is still of use
+            }
+        }
+        sockaddr_un address;
+        if (!socketAddress(&address))
+            return;
+        if (::utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            listenAnew = true;
+        if (!listenAnew)
+            return;
+        if (m_socket >= 0) {
+            acceptCallers(); // those still waiting on the old socket
+            delete m_calling;
+            m_calling = nullptr;
+            ::close(m_socket);
+            m_socket = -1;
+        }
+        listen();
+    };
+
     // The copy holding the lock may be a moment from listening (two quick
     // starts); it gets two seconds to answer, and if it quits meanwhile this
     // copy takes the lock over.
@@ -224,6 +274,9 @@
             if (lock == Lock::Failed)
                 qWarning("Cannot lock %s: %s", qPrintable(lockPath()), std::strerror(error));
             listen();
+            auto* const refresh = new QTimer(this);
+            connect(refresh, &QTimer::timeout, this, stayReachable);
+            refresh->start(refreshInterval);
             return First;
         }
         if (tellToComeForward(int(deadline.remainingTime())))
@@ -243,7 +296,8 @@
     sockaddr_un address;
     if (!socketAddress(&address))
         return cannot(ENAMETOOLONG);
-    // Nobody answered on it: whatever is there is left from an ended run.
+    // Nobody answered on it, or this copy listens anew: whatever is there is
+    // left from an ended run or is this copy's own earlier socket.
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
